When the organization changes MaxHoldMinutes while a mode of yours is on, a program's hold gets the new limit counted from that moment, but yours does not. If the old limit gave yours its end, that end stays after the limit is raised, or even lifted, so the mode goes off by a rule that is no longer in force.

Make such an end, including one that replaced a longer timer, follow the limit: a new limit counts from now, and a lifted one leaves yours without an end. A timer that ends before the limit stays as the user set it. A mode the policy takes away leaves no deadline behind.

`SetModePolicy` already says what it intends: a new limit counts from now for the holds there are. For the programs' holds that is true, because each gets a fresh `ExpiresAt`, or 0 when there is no limit. For yours it is only half true. `FYoursDeadline` is computed anew, but the end that actually stops the mode is `FEnd`, and nothing in that block touches `FEnd` except through `CapYours`.

`CapYours` only ever brings an end closer. It sets `FEnd` to the seconds left before the deadline when there is no active end, or when the present end is later than the deadline. An end earlier than the deadline is left alone, which is right for a timer the user chose. The trouble is that an end which `CapYours` set under the old limit looks exactly like such a timer once the deadline has moved further away.

Take a limit of 60 minutes and a mode of yours switched on at tick 0 with no timer. The deadline is 3,600,000 ms and `FEnd` gets 3600 seconds. After ten minutes the policy is raised to 120. The present lines move `FYoursDeadline` to 7,800,000, so 7200 seconds are left under the new limit. `FEnd` has 3000 seconds left, which is not more than 7200, so it stays. Yours goes off at the 60-minute mark, while a program's hold runs to the 130-minute mark.

Lifting the limit is worse. With a limit of 0, `CapYours` sets the deadline to 0 and returns early, so `FEnd` keeps its 3000 seconds. The mode then goes off fifty minutes later because of a limit that no longer exists. Lowering the limit is the one direction that can work today, when the old end is then later than the new deadline and gets replaced.

So the block needs to know whose end `FEnd` is before it overwrites the deadline. A flag saying that the limit set it would be the obvious answer, but that means a new member in the class, and every place that sets or clears the end would have to keep it right. The information is already there: `CapYours` derives its end from `FYoursDeadline`, and an end the user set earlier than that is left alone. An end that coincides with the old deadline is therefore the limit's.

I put that test into a file-local function, `IsLimitsEnd`. It is true for a duration whose remaining seconds, plus one, reach the whole seconds left before the deadline. The extra second is there for rounding: `CapYours` rounds the remaining time up to whole seconds before it sets the end, and I do not want the answer to depend on how `SecondsLeft` rounds. A clock-time end is never taken for the limit's, because `CapYours` sets only durations.

With that, the new-limit block clears `FEnd` when it belongs to the old limit, then sets the new deadline and lets `CapYours` do its usual work. In the example, the old deadline has 3000 seconds left and so has `FEnd`; 3001 is at least 3000, so the end is cleared. `CapYours` finds no active end and sets 7200 seconds, which gives the 130-minute mark, the same as the program's hold. With the limit lifted, `CapYours` returns early and yours simply stays on until it is turned off.

A timer of the user's own behaves differently, as it should. If a 30-minute timer was set at tick 0, it has 1200 seconds left after ten minutes. 1201 is less than 3000, so it is not the limit's and stays at its own time, whether the limit is raised or lifted. If the limit is lowered below it, `CapYours` still cuts it, as it does now.

There is one ambiguity I accept. A timer longer than the limit is overwritten by `CapYours`, so the user's original time is already lost at that point. From then on the end is the limit's, and it follows the limit: a four-hour timer cut to one hour becomes the new limit's end, or no end at all once the limit is lifted. That can keep the mode on past the four hours first asked for. Restoring the original time would need it to be stored somewhere, which is a larger step. Keeping the cut end instead would leave the wrong behaviour in the commonest case, a mode with no timer, since the two cannot be told apart here.

An end that has already been reached needs care. If the policy arrives in the short gap after the time is up and before the tick acts on it, clearing `FEnd` would revive a session that is over. `IsLimitsEnd` therefore answers false when no seconds are left. `CapYours` leaves an end with 0 seconds alone too, so yours ends at the next look as it was about to.

Since the deadline now also tells whose end it is, it must not outlive the mode it was counted for. `SetModePolicy` turns yours Off in two places, once when the mode is no longer allowed and once when Windows keeps holding a mode that was taken away. Both clear `FEnd` but leave `FYoursDeadline` as it was when the limit itself has not changed. I set it to 0 in both. That also keeps a later mode of yours from being measured against an old deadline, if the code that grants it does not already reset it; that part still has to be checked.

The arithmetic for a deadline and for the seconds before it is now needed in more than one place, and the comparison only works if both sides count the same way. So `DeadlineFrom` and `SecondsUntil` hold those two expressions, and `CapYours` and the new-limit block use them with the results they give today. I also rename the local `longer` to `newLimit`, because it is true for any change of the limit, and the name misleads exactly where the direction of the change matters. No extra call to the view is needed, because `SetModePolicy` ends with `HeldChanged` whether or not a hold was taken away.

Tests should pin down a mode of yours with no timer under a limit of 60 minutes, then raised to 120, lowered to 30 and lifted, checking `TimerEnd` after each step. Beside it belongs a 30-minute timer that survives raising and lifting, and a clock-time end before the limit that does too. One more case should change only the allowed modes under an unchanged limit and check that the end is not restarted, since the tray probably hands over the whole policy whenever any part of it changes. The last should advance the clock past the end before changing the limit, and expect the end still to be reached.

@@ -9,6 +9,32 @@
 #include "strings/UStrings.h"
 #include "tray/UPolicies.h"
 
+namespace {
+
+// The tick (ms) at which what counts from Now ends under a limit of
+// LimitSeconds; 0 for no limit.
+std::uint64_t DeadlineFrom(std::uint64_t Now, std::uint64_t LimitSeconds) {
+  return LimitSeconds != 0 ? Now + LimitSeconds * 1000 : 0;
+}
+
+// The seconds from Now to Deadline, a part of one counted whole; 1 once it
+// has passed, so that an end set by it is still an end to come.
+std::uint64_t SecondsUntil(std::uint64_t Deadline, std::uint64_t Now) {
+  return Deadline > Now ? (Deadline - Now + 999) / 1000 : 1;
+}
+
+// End is the one the limit gave yours, not a timer of the user's: a duration
+// that lasts to Deadline (a timer that would last longer was cut to it, and
+// an earlier one is the user's). One second is allowed for the rounding. An
+// end reached already is nobody's to move.
+bool IsLimitsEnd(const TTimerEnd& End, std::uint64_t Deadline, std::uint64_t Now) {
+  if (Deadline == 0 || End.Kind() != TEndKind::Duration) return false;
+  std::int64_t left = End.SecondsLeft();
+  return left > 0 && static_cast<std::uint64_t>(left) + 1 >= SecondsUntil(Deadline, Now);
+}
+
+}  // namespace
+
 bool THoldArbiter::Allows(TKiwoMode Mode) const {
   return ModeAllowedBy(FAllowed, Mode) && !(FPlanModesDisabled && IsPlanMode(Mode));
 }
@@ -17,7 +43,7 @@
   FPlanModesDisabled = PlanModesOff;
   FAllowed = Allowed;
   std::uint64_t max = std::uint64_t{MaxHoldMinutes} * 60;
-  bool longer = max != FMaxHoldSeconds;
+  bool newLimit = max != FMaxHoldSeconds;
   FMaxHoldSeconds = max;
   if (!FBackend) return;
   // Taken away whatever else fails: yours is Off before anything is asked
@@ -28,17 +54,24 @@
   bool changed = false;
   if (!Allows(FYours)) {
     FRefusal = TRemoteReason::None;
+    FYoursDeadline = 0;
     FYours = kmOff;
     FEnd.Clear();
     changed = true;
   }
   if (FHolds.EndIf([this](const THold& h) { return !Allows(h.Mode); }) > 0) changed = true;
-  // A new limit counts from now for the holds there are.
-  if (longer) {
+  // A new limit counts from now for the holds there are, yours with them:
+  // the end the old limit gave yours goes with that limit, and CapYours
+  // sets the new one's (none once the limit is lifted). A timer that ends
+  // before the old limit is the user's, and stays.
+  if (newLimit) {
     std::uint64_t now = FClock.GetTickCount64();
-    FYoursDeadline = FYours != kmOff && max != 0 ? now + max * 1000 : 0;
-    FHolds.ForEach([&](THold& h) {
-      if (h.Owner == THoldOwner::Program) h.ExpiresAt = max != 0 ? now + max * 1000 : 0;
+    std::uint64_t deadline = DeadlineFrom(now, max);
+    // Asked of the old deadline, so before the new one takes its place.
+    if (IsLimitsEnd(FEnd, FYoursDeadline, now)) FEnd.Clear();
+    FYoursDeadline = FYours != kmOff ? deadline : 0;
+    FHolds.ForEach([deadline](THold& h) {
+      if (h.Owner == THoldOwner::Program) h.ExpiresAt = deadline;
     });
     CapYours();
   }
@@ -51,6 +84,7 @@
     // What should come instead may fail (a plan of yours that cannot be
     // recorded): the mode taken away goes all the same, and yours with it.
     if (!Allows(FBackend->HeldMode()) && FYours != kmOff) {
+      FYoursDeadline = 0;
       FYours = kmOff;
       FEnd.Clear();
       KeepingTheFirstError(error, [this] { Settle(true); });
@@ -62,14 +96,17 @@
   FView.HeldChanged();
 }
 
+// The end set here is the limit's, not the user's: it lasts to
+// FYoursDeadline, by which SetModePolicy knows it again (IsLimitsEnd) when
+// the limit changes.
 void THoldArbiter::CapYours() {
   if (FYours == kmOff || FMaxHoldSeconds == 0) {
     FYoursDeadline = 0;
     return;
   }
   std::uint64_t now = FClock.GetTickCount64();
-  if (FYoursDeadline == 0) FYoursDeadline = now + FMaxHoldSeconds * 1000;
-  std::uint64_t left = FYoursDeadline > now ? (FYoursDeadline - now + 999) / 1000 : 1;
+  if (FYoursDeadline == 0) FYoursDeadline = DeadlineFrom(now, FMaxHoldSeconds);
+  std::uint64_t left = SecondsUntil(FYoursDeadline, now);
   if (!FEnd.Active() || FEnd.SecondsLeft() < 0 || static_cast<std::uint64_t>(FEnd.SecondsLeft()) > left) {
     FEnd.AfterSeconds(left);
     FView.HeldChanged();
